The attachment tests can only observe what a folder sync sees for the id "a1". Let a test choose which attachment is observed, with "a1" still the default. Also cover replacing another attachment, since syncing too early would leave its new bytes unprotected.

The fixture's sync_folder callback pushes a pair into synced: the folder, and the bytes of one file at the moment of the sync. That file is always "a1", because the name is written into the callback. The comment above it admits that a test of the order has to write "a1". For any other id the recorded text says nothing about the file being written. If a test writes "old" to "Z-9" in an empty folder, the callback records "(missing)", which is also what a sync before the rename would record for a new "a1".

I want the observed id to be a fixture member, sync_id, that starts as "a1". This matches sync_error, which the callback also reads when it is called, so a test can change either one between two writes. Tests that leave sync_id alone get the same pairs as today. Recording the contents of the whole folder would work too, but it would change the type of synced and every check that reads its second field. Having the write helper remember the last id would hide the choice inside a call that looks unrelated.

The new test writes "first" to "a1", sets sync_id to "Z-9", then writes "old" and "new" to that id. With the fixed name, all three entries would hold "first", since "a1" stays in the folder throughout. With sync_id they should hold "first", "old" and "new". The last value matters most: when an existing file is replaced, a sync that ran before the rename would record "old" there, not "(missing)".

The test also requires exactly three syncs before it indexes into synced, so a missing sync fails cleanly. One sync per write is consistent with the preceding test, which ends by expecting two. The comments on the callback and on synced both name "a1", so they have to follow the change.

@@ -100,11 +100,11 @@
       opened.push_back(file);
       return open_error;
     };
-    // Notes what "a1" holds at the moment of the sync: syncing before the rename would record
-    // "(missing)" or the old bytes. The name is fixed, so a test of this order has to write "a1".
+    // Notes what the file named by sync_id holds at the moment of the sync: syncing before the
+    // rename would record "(missing)" or the old bytes.
     places.sync_folder = [this](const fs::path& folder) -> std::optional<std::string> {
       // The renamed file is in the folder by the time the folder is synced.
-      synced.push_back({folder, fs::exists(folder / "a1") ? slurp(folder / "a1") : "(missing)"});
+      synced.push_back({folder, fs::exists(folder / sync_id) ? slurp(folder / sync_id) : "(missing)"});
       return sync_error;
     };
     set_attachment_files(std::make_unique<AttachmentFiles>(places));
@@ -155,7 +155,9 @@
   bool data_known = true, cache_known = true;
   std::optional<std::string> open_error;
   std::vector<fs::path> opened;
-  // One pair for each sync: the folder, and what "a1" held then.
+  // The attachment whose bytes each sync notes; a test that watches another id sets it first.
+  std::string sync_id = "a1";
+  // One pair for each sync: the folder, and what the file named by sync_id held then.
   std::vector<std::pair<fs::path, std::string>> synced;
   std::optional<std::string> sync_error;
 };
@@ -274,6 +276,17 @@
   EXPECT_EQ(synced.size(), 2u);
 }
 
+TEST_F(Attachments, ReplacingAnAttachmentSyncsTheNewBytes) {
+  ASSERT_TRUE(write("a1", "first").ok());
+  sync_id = "Z-9";
+  ASSERT_TRUE(write("Z-9", "old").ok());
+  ASSERT_TRUE(write("Z-9", "new").ok());
+  ASSERT_EQ(synced.size(), 3u);
+  EXPECT_EQ(synced[0].second, "first");
+  EXPECT_EQ(synced[1].second, "old");
+  EXPECT_EQ(synced[2].second, "new") << "the old bytes here mean a sync before the rename";
+}
+
 TEST_F(Attachments, ListingSkipsPartFilesDirectoriesLinksAndOtherNames) {
   fs::create_directories(folder());
   put(folder() / "ok1", "x");
